The name table hands out 32-bit ids but does not check that the next one fits. Once the ids run out, a new pair gets the value reserved for "none", and later pairs get ids that already belong to other names, so records would print under the wrong point. A new pair that no longer fits should be refused with a standard exception, leaving the table intact. Storage growth should also not give up while there is still room.

`Add` takes the id of a new pair from `static_cast<uint32_t>(pairs_.size())`, and nothing before or after that cast checks the size. `kNone` is `UINT32_MAX`, and the hash index stores `id + 1` with 0 meaning an empty slot. With 4294967295 pairs held, the cast yields 4294967295, which is `kNone`, and its index entry would wrap to 0. With 4294967296 pairs held, the cast yields 0, so the caller gets the id of the first pair and `PairAt` returns that pair's names. That many names is a remote case, but the failure is silent and mislabels data, whereas a refusal is cheap.

`RoomForOneMore` has a related flaw at the upper end. Its comment says that it grows as `push_back` would, yet for a full vector that is not empty it always asks `reserve` for twice the size. Suppose `max_size()` is 30000000 and a vector is full at 16777216 items. The request is for 33554432 items, so `reserve` throws `std::length_error` although millions of items would still fit. This matters mostly where `size_t` is 32 bits wide, because `max_size()` is much smaller there.

I put both limits in `RoomForOneMore`, because `Add` already calls it for `pairs_` and for `keys_` before it stores anything. The bound is the smaller of `kNone` and `max_size()`. A vector that already holds that many items gets a `std::length_error`, the type that `reserve` itself throws for an oversized request. Otherwise the capacity doubles until doubling would pass the bound, and then it goes to the bound. In the example above, 16777216 is more than half of 30000000, so the new request is for 30000000. Comparing with half the bound also avoids computing a product that could overflow. Returning `kNone` instead of throwing would be worse, since callers probably use the result directly as an id.

The order inside `Add` matters. The id has to be computed after the room check, so that the cast only sees sizes below `kNone`; the largest id is then 4294967294, and `id + 1` still fits. The check itself has to stay after `text` and `pair` are built. `module` and `point` may be views into names that the table already holds, and growing `pairs_` can move those strings. A refused pair therefore costs a few temporary strings, which is acceptable. The existing promise that a pair is interned whole or not at all still holds, because the exception comes before either vector receives an item.

Small tables behave as before: an empty vector still reserves 4 items, and a full vector of 4 still reserves 8. A test cannot reasonably fill the table to the id limit. It can pin down that ids run consecutively from 0 across several growth steps, that the names read back correctly, and that interning a new pair from views of stored names works when `pairs_` has to grow.

@@ -1,6 +1,8 @@
 #include "profiler/PerfPointNameTable.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace QEL {
@@ -12,11 +14,25 @@
     return first ^ (second + 0x9e3779b97f4a7c15ull + (first << 6) + (first >> 2));
 }
 
+// Ids run from 0 to kNone - 1, so this many pairs or keys can have one.
+constexpr size_t kMaxItems = PerfPointNameTable::kNone;
+
 // Grows as push_back would, so that the push_back after it cannot fail.
+// Throws std::length_error when one more item would have no id or no room.
 template <typename T>
 void RoomForOneMore(std::vector<T>& items) {
-    if (items.size() == items.capacity()) {
-        items.reserve(items.empty() ? 4 : items.size() * 2);
+    const size_t size = items.size();
+    const size_t limit = std::min(kMaxItems, items.max_size());
+    if (size >= limit) {
+        throw std::length_error("PerfPointNameTable: too many names");
+    }
+    if (size == items.capacity()) {
+        if (size > limit / 2) {
+            // Doubling would pass the limit, though there is room below it.
+            items.reserve(limit);
+        } else {
+            items.reserve(size == 0 ? 4 : size * 2);
+        }
     }
 }
 
@@ -44,9 +60,12 @@
     text.reserve(module.size() + 1 + point.size());
     text.append(module).append(".").append(point);
     Pair pair{std::string(module), std::string(point), hash, 0, {kNone, kNone}};
-    const auto id = static_cast<uint32_t>(pairs_.size());
+    // Only after the names are copied: growing pairs_ moves the strings that
+    // `module` and `point` may view.
     RoomForOneMore(pairs_);
     RoomForOneMore(keys_);
+    // Now known to be below kNone, so id + 1 does not wrap to an empty slot.
+    const auto id = static_cast<uint32_t>(pairs_.size());
     std::vector<uint32_t> grown;
     // At most half full, so every probe ends at an empty slot.
     if (pairs_.size() * 2 + 2 > index_.size()) {
